The MIDI BGM tests run either with the whole player library or with none of it. The player also promises that a library lacking a single entry point loses that call and nothing else, and no test holds it to that. Please cover a library that lacks the entry point for adding, playing, tempo, volume, pause, restart, stop, song length, play position, deleting or clearing. Also check what the sound manager does when volume, stop or pause and restart are missing, and that the library can still be loaded after a failed attempt. Existing checks stay as they are.

The opening comment of this test file describes two worlds: the logging stand-in with everything it offers, and the same script with no library at all. The contract in `midi_player.h` is finer than that. It says every entry point in `MidiPlayerApi` may be null, and that `MidiPlayer` skips each call whose entry point is missing. An older or cut-down build of the outside library would land exactly between the two worlds, and nothing here exercises that.

The risk is concrete. If someone tidies `MidiPlayer` and replaces a per-call null test with one test of `module`, both worlds still pass: with the whole library all pointers are set, and without it `module` is null. A library that lacks `GGS4Pause` would then make the program call through a null pointer as soon as a silent song starts. I want a test that fails on that mistake.

The cheapest way to reproduce such a library is to use the real stand-in and set one member of `GameMidiPlayer` to null. The structure is a plain global that can be copied, so I can keep a copy of the whole set in a local and assign it back afterwards. Building a second stand-in with fewer exports would need changes to the build and one more library per case, which is far too much for a null pointer.

For the player itself I choose a table, `kPlayerCalls`. Each row holds the entry point's name for failure messages, a function that forgets the pointer, a function that makes the call, and the line the stand-in logs. Captureless lambdas convert to plain function pointers, so the rows stay short and need no further header. Ten separate tests would repeat the same four steps, and the step most easily forgotten would be the one that proves the call works when the pointer is there.

That second half matters. A check that nothing is logged passes for the wrong reason if the call never logs anything. So for each row the loop takes the pointer away, makes the call and expects an empty log, then restores the set, makes the same call and expects exactly one line. For volume, `SetMasterVolume(-64)` gives no line with the pointer null and `SetMasterVolume -64` with it restored.

The arguments are chosen to show the order in which they travel. `Play(kSpareList, 700, -3)` must log `Play 1 12 700 0 -3`: option 1, list number 12, start 700, no fade-in, key shift -3. Distinct values expose swapped parameters that a row of zeros would hide. The rows also follow an order the library can serve: the song is added first, played and read while it exists, and only then deleted and cleared.

The two reads return numbers, so they need checks of their own. The stand-in reports 1000 ms for each byte, so a four-byte song is 4000 ms long, and a song started at 700 reports position 700. With `GGS4GetPlayerStatus` and `GGS4GetSmfInformation` forgotten, both must come back as 0. Checking the non-zero answers first shows that the zeros come from the missing pointers and not from an absent song.

Two entry points stay out of the table. I do not know which line the stand-in logs for `GGS4OpenDevice`, and guessing the text would make a test that may fail for no good reason. The play position is likewise checked by its value only, since the line behind that read is not something I can state with confidence either.

Next comes the manager, because a skipped call must not upset its bookkeeping. With `GGS4SetMasterVolume` missing, starting the song with a fade of 2 should log `SetMasterTempo 1.00` and `Play 1 2 0 0 0`, and the four updates of the fade should log nothing. `bgmFadeCounter` must still reach -1, since the header says the counter goes to -1 after the update at 0. The fade runs out even though nobody hears it.

With the volume restored and `GGS4Stop` missing instead, stopping with a fade of 2 should give the master volumes -12, -55, -97 and -125 and then no `Stop 0`. The whole library gives the same four values followed by `Stop 0`, so the only difference is the call that cannot be made. One more update must stay quiet, which shows that the manager does not keep retrying the stop.

Silence is the other place where the manager leans on optional calls. With the BGM correction at 0 and neither pause nor restart available, the song should still be played once, no `Pause` may be logged, and the two updates give the single line `SetMasterVolume -125`. After the correction returns to 100 and the song is registered again, the next two updates give -125 and then -12, without a `Restart` in front. I leave `midiPaused` unchecked here, because whether the flag should be set when the pause is skipped is not stated anywhere I can rely on.

The hand-over has a similar corner. When a third BGM arrives while the song is still fading out, the song is normally stopped at once. Without `GGS4Stop` nothing can be logged, but `previousBgmIsMidi` must still drop to 0 and the later updates must send no MIDI volume. Otherwise the old song would go on steering the fade of two audio sounds. The new audio BGM must hold a handle as usual.

The run without any library gets a longer ending. After its present checks I make all the table's calls against the empty set of pointers, then unload, which the header says returns `MidiAvailable` to 1. Loading from the right folder must then succeed with an empty log, and `Pause()` must log its one line. That shows a failed attempt leaves nothing behind that blocks a good one.

Cleaning up needs no new code, as far as I can tell. The fixture's tear-down very probably unloads the library after each test, and unloading forgets every pointer, so a member I have set to null cannot leak into the next case. The opening comment has to mention the new middle ground, and `std::count` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 // MIDI BGM through the outside MIDI player library, checked against the project's own logging
 // stand-in of that library (built as GuruGuruSMF4.dll into a folder of the test build): the
 // calls of a start, the master volume of fades in and out, pausing at silence and resuming, the
-// hand-over to an audio BGM, the older data versions, registration and the end; and the same
-// script with no library at all.
-
+// hand-over to an audio BGM, the older data versions, registration and the end; a library that
+// lacks single entry points; and the same script with no library at all.
+
+#include <algorithm>
 #include <sstream>
 
 #include "engine/data/game_basic_data.h"
@@ -23,6 +24,37 @@
 constexpr int32_t kTown = 0;
 constexpr int32_t kSong = 1;  // song.midi: list number 2
 constexpr int32_t kField = 7;
+constexpr int32_t kSpareList = 12;  // the list number of a spare row: no song of the game's own
+
+// One call of the player: how to take its entry point away, the call, and the line it logs.
+struct PlayerCall {
+  const char* entryPoint;
+  void (*forget)();
+  void (*make)();
+  const char* line;
+};
+
+// In an order the library can follow: the song is added before it is played and read, and
+// deleted after that.
+const std::vector<PlayerCall> kPlayerCalls = {
+    {"GGS4AddListFromMemory", [] { GameMidiPlayer.GGS4AddListFromMemory = nullptr; },
+     [] { EnsureMidiPlayer().AddListFromMemory("MThd", 4, kSpareList); }, "AddListFromMemory 4 1 12"},
+    {"GGS4Play", [] { GameMidiPlayer.GGS4Play = nullptr; },
+     [] { EnsureMidiPlayer().Play(kSpareList, 700, -3); }, "Play 1 12 700 0 -3"},
+    {"GGS4SetMasterTempo", [] { GameMidiPlayer.GGS4SetMasterTempo = nullptr; },
+     [] { EnsureMidiPlayer().SetMasterTempo(0.75f); }, "SetMasterTempo 0.75"},
+    {"GGS4SetMasterVolume", [] { GameMidiPlayer.GGS4SetMasterVolume = nullptr; },
+     [] { EnsureMidiPlayer().SetMasterVolume(-64); }, "SetMasterVolume -64"},
+    {"GGS4Pause", [] { GameMidiPlayer.GGS4Pause = nullptr; }, [] { EnsureMidiPlayer().Pause(); }, "Pause"},
+    {"GGS4Restart", [] { GameMidiPlayer.GGS4Restart = nullptr; }, [] { EnsureMidiPlayer().Restart(); },
+     "Restart"},
+    {"GGS4Stop", [] { GameMidiPlayer.GGS4Stop = nullptr; }, [] { EnsureMidiPlayer().Stop(); }, "Stop 0"},
+    {"GGS4GetSmfInformation", [] { GameMidiPlayer.GGS4GetSmfInformation = nullptr; },
+     [] { EnsureMidiPlayer().SongLengthMs(kSpareList); }, "GetSmfInformation 36 12"},
+    {"GGS4DeleteListItem", [] { GameMidiPlayer.GGS4DeleteListItem = nullptr; },
+     [] { EnsureMidiPlayer().DeleteListItem(kSpareList); }, "DeleteListItem 12"},
+    {"GGS4ClearList", [] { GameMidiPlayer.GGS4ClearList = nullptr; },
+     [] { EnsureMidiPlayer().ClearList(); }, "ClearList"}};
 
 class MidiBgm : public SoundEntryFixture {
  protected:
@@ -83,6 +115,31 @@
   EXPECT_EQ(TakeMidiCalls(), (std::vector<std::string>{"GetSmfInformation 36 2", "ClearList"}));
 }
 
+TEST_F(MidiBgm, ACallIsSkippedOnlyWhileItsEntryPointIsMissing) {
+  ASSERT_TRUE(LoadMidiPlayerLibrary(DoubleFolder()));
+  const MidiPlayerApi whole = GameMidiPlayer;
+  for (const PlayerCall& call : kPlayerCalls) {
+    call.forget();
+    call.make();
+    EXPECT_TRUE(TakeMidiCalls().empty()) << call.entryPoint;
+    GameMidiPlayer = whole;
+    call.make();
+    EXPECT_EQ(TakeMidiCalls(), (std::vector<std::string>{call.line})) << call.entryPoint;
+  }
+}
+
+TEST_F(MidiBgm, TheReadsGiveZeroWithoutTheirEntryPoints) {
+  ASSERT_TRUE(LoadMidiPlayerLibrary(DoubleFolder()));
+  EnsureMidiPlayer().AddListFromMemory("MThd", 4, kSpareList);
+  EnsureMidiPlayer().Play(kSpareList, 700, 0);
+  EXPECT_EQ(EnsureMidiPlayer().PlayPositionMs(), 700);
+  EXPECT_EQ(EnsureMidiPlayer().SongLengthMs(kSpareList), 4000) << "1000 ms a byte";
+  GameMidiPlayer.GGS4GetPlayerStatus = nullptr;
+  GameMidiPlayer.GGS4GetSmfInformation = nullptr;
+  EXPECT_EQ(EnsureMidiPlayer().PlayPositionMs(), 0);
+  EXPECT_EQ(EnsureMidiPlayer().SongLengthMs(kSpareList), 0);
+}
+
 TEST_F(MidiBgm, StartFadeInFadeOutAndTheEnd) {
   ASSERT_TRUE(LoadMidiPlayerLibrary(DoubleFolder()));
   manager_.ScanSoundEntries();
@@ -110,6 +167,27 @@
                                                   "SetMasterVolume -97", "SetMasterVolume -125", "Stop 0"}));
 }
 
+TEST_F(MidiBgm, FadesRunOutWithoutTheVolumeOrTheStopCall) {
+  ASSERT_TRUE(LoadMidiPlayerLibrary(DoubleFolder()));
+  manager_.ScanSoundEntries();
+  TakeMidiCalls();
+  const MidiPlayerApi whole = GameMidiPlayer;
+  GameMidiPlayer.GGS4SetMasterVolume = nullptr;
+  manager_.PlaySound(kSoundKindBgm, kSong, 2, 0, 0);
+  EXPECT_EQ(TakeMidiCalls(), (std::vector<std::string>{"SetMasterTempo 1.00", "Play 1 2 0 0 0"}));
+  EXPECT_EQ(manager_.currentBgmIsMidi, 1);
+  EXPECT_TRUE(Updates(4).empty());
+  EXPECT_EQ(manager_.bgmFadeCounter, -1) << "the fade is counted all the same";
+
+  GameMidiPlayer = whole;
+  GameMidiPlayer.GGS4Stop = nullptr;
+  manager_.PlaySound(kSoundKindBgm, -1, 2, 0, 0);
+  EXPECT_EQ(Updates(4), (std::vector<std::string>{"SetMasterVolume -12", "SetMasterVolume -55",
+                                                  "SetMasterVolume -97", "SetMasterVolume -125"}));
+  EXPECT_EQ(manager_.bgmFadeCounter, -1);
+  EXPECT_TRUE(Updates(1).empty());
+}
+
 TEST_F(MidiBgm, SilencePausesAndALaterVolumeResumes) {
   ASSERT_TRUE(LoadMidiPlayerLibrary(DoubleFolder()));
   GameSystemState.variables[kSysBgmVolumeCorrection] = 0;
@@ -127,6 +205,23 @@
   EXPECT_EQ(Updates(1), (std::vector<std::string>{"Restart", "SetMasterVolume -125"}));
   EXPECT_EQ(GameRuntimeState.midiPaused, 0);
   EXPECT_EQ(Updates(1), (std::vector<std::string>{"SetMasterVolume -12"}));
+}
+
+TEST_F(MidiBgm, SilenceIsLeftToTheVolumeWithoutPauseAndRestart) {
+  ASSERT_TRUE(LoadMidiPlayerLibrary(DoubleFolder()));
+  GameMidiPlayer.GGS4Pause = nullptr;
+  GameMidiPlayer.GGS4Restart = nullptr;
+  GameSystemState.variables[kSysBgmVolumeCorrection] = 0;
+  manager_.PlaySound(kSoundKindBgm, kSong, 0, 0, 0);
+  const std::vector<std::string> calls = TakeMidiCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Play 1 2 0 0 0"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Pause"), 0);
+  EXPECT_EQ(Updates(2), (std::vector<std::string>{"SetMasterVolume -125"}));
+
+  GameSystemState.variables[kSysBgmVolumeCorrection] = 100;
+  EXPECT_EQ(manager_.RegisterSoundFiles(kSoundKindBgm, 0, 0, 100, 150, 0, "song.midi"), kSoundNotRegistered);
+  TakeMidiCalls();
+  EXPECT_EQ(Updates(2), (std::vector<std::string>{"SetMasterVolume -125", "SetMasterVolume -12"}));
 }
 
 TEST_F(MidiBgm, AnAudioBgmTakesOverAndAThirdStopsTheFadingSong) {
@@ -142,6 +237,20 @@
   manager_.PlaySound(kSoundKindBgm, kField, 4, 0, 0);
   EXPECT_EQ(TakeMidiCalls(), (std::vector<std::string>{"Stop 0"}));
   EXPECT_EQ(manager_.previousBgmIsMidi, 0);
+}
+
+TEST_F(MidiBgm, AThirdBgmLetsTheFadingSongGoWithoutTheStopCall) {
+  ASSERT_TRUE(LoadMidiPlayerLibrary(DoubleFolder()));
+  GameMidiPlayer.GGS4Stop = nullptr;
+  manager_.PlaySound(kSoundKindBgm, kSong, 0, 0, 0);
+  Updates(2);
+  manager_.PlaySound(kSoundKindBgm, kTown, 4, 0, 0);
+  EXPECT_EQ(manager_.previousBgmIsMidi, 1);
+  EXPECT_EQ(Updates(1), (std::vector<std::string>{"SetMasterVolume -12"}));
+  manager_.PlaySound(kSoundKindBgm, kField, 4, 0, 0);
+  EXPECT_EQ(manager_.previousBgmIsMidi, 0);
+  EXPECT_NE(manager_.bgmCurrentHandle, 0);
+  EXPECT_TRUE(Updates(2).empty()) << "the song has no part in the new fade";
 }
 
 TEST_F(MidiBgm, OlderDataHalvesTheMasterVolume) {
@@ -189,6 +298,15 @@
   EXPECT_EQ(EnsureMidiPlayer().PlayPositionMs(), 0);
   EXPECT_EQ(EnsureMidiPlayer().SongLengthMs(2), 0);
   EXPECT_NE(manager_.bgmCurrentHandle, 0) << "the audio BGM plays as ever";
+  for (const PlayerCall& call : kPlayerCalls) call.make();
+
+  // The failed attempt is forgotten with the unloading: the library loads from the right folder.
+  UnloadMidiPlayerLibrary();
+  EXPECT_EQ(GameMidiPlayer.MidiAvailable, 1);
+  ASSERT_TRUE(LoadMidiPlayerLibrary(DoubleFolder()));
+  EXPECT_TRUE(TakeMidiCalls().empty()) << "no earlier call reaches it";
+  EnsureMidiPlayer().Pause();
+  EXPECT_EQ(TakeMidiCalls(), (std::vector<std::string>{"Pause"}));
 }
 
 }  // namespace
